Make the build verify the names of host events. Today `HostEvent::name()` looks its result up by the variant's index, so the names are right only as long as a hand-kept list matches the declaration order. Reordering the alternatives would silently announce events under the wrong name, and an alternative added at the end would read past the list. Receivers rely on the name to know what a payload is. I want an event's name to follow from its type, and the build to fail when an event has no name or two events share one. Today's seven names stay exactly as they are.

`HostEvent::name()` keeps seven strings in `kNames` and returns `kNames[value.index()]`. The string therefore depends on the position of the alternative in the variant, and nothing connects the two except the comment asking the maintainer to keep the order. That comment even says that the compiler does not check it. The desktop application emits `event.name()` together with `event.payload_text()`, so a wrong name there would label a correct payload as a different event.

Two inputs show the weakness. With the present declaration, an event holding `Values` has index 1 and gives "values", which is right. If someone moved `ReplayState` in front of `Values`, an event holding `ReplayState` would have index 1 and also be called "values", with no complaint from the compiler. If someone appended an eighth alternative, its index would be 7, one past the last element of `kNames`, and the lookup would be undefined behaviour instead of an error.

The file comment says that `payload()` and `payload_text()` already choose by the type the variant holds, so I want `name()` to do the same. I give each alternative an `event_name` overload that takes `json::Tag` of its type and returns the string, and `name()` visits the variant and calls the overload for the held type. After that, an event holding `ReplayState` gives "replay-state" wherever the alternative stands, and one holding `Values` gives "values". An alternative without an overload has no function to call, so the build stops.

The obvious alternative is a visitor made with `Overloaded`, with one lambda per event. It would cure the ordering problem, but its lambdas would take the events themselves, and those hold strings, vectors and JSON values that are awkward or impossible to construct in a constant expression. A tag is an empty object, so the same functions can be called at compile time and at run time. `json::Tag` is already how this code base attaches a description to a type, for example in its `json_record` declarations, so I prefer it to a new tag type. Keeping the array and asserting its length would be smaller, but it would catch only the missing name and not the swapped one.

Choosing by type leaves one mistake open: somebody copies an overload for a new event, changes the type and forgets the string. Both events would then be announced alike. `event_names_are_distinct` covers this. It takes the alternatives from `HostEvent::Variant` itself, collects their names in an array and searches the rest of the array for each one. A `static_assert` on its result turns a repeated name into a build error with a clear message. Because the list comes from the variant, no second list of events has to be maintained. The check needs `<algorithm>` for `std::find` and `<array>`, so both includes come with it.

There is a small difference for a variant that has become valueless through an exception. Its index is `std::variant_npos`, so today's lookup reads far outside the array, while `std::visit` throws `std::bad_variant_access`. No valid event is affected, and a defined exception is better than a stray read. The strings are literals, so the returned `std::string_view` stays valid for as long as it does today.

The comment at the top of the file says that `name()` goes by the index and is tied to the declaration order. That becomes false, so it has to describe the new rule. The signature of `name()` stays as it is, and callers need no change. The helpers sit beside the other local ones and ask nothing of the header.

The `static_assert` covers missing and repeated names on every build, so neither needs a runtime test. What it cannot know is whether a string is the one receivers expect, because a misspelled but unique name passes. A test should therefore build one event of each of the seven types and compare `name()` with the literal string, for instance "connection-state" for `ConnectionState` and "write-status" for `WriteStatus`.

@@ -2,13 +2,17 @@
  * Turns one host event, a variant held in value, into an event name and a JSON payload. payload()
  * builds a nlohmann::json tree, while payload_text() produces text and goes back through payload()
  * only for log entries. Both choose a handler by the type the variant holds, so a field added in
- * one must be added by hand in the other. name() goes by the variant's index instead, which ties
- * it to the order in which the alternatives are declared.
+ * one must be added by hand in the other. name() goes by that type as well, so the order in which
+ * the alternatives are declared does not matter. The build checks that every alternative has a
+ * name and that no two share one.
  */
 #include "wirebench/host/host_event.hpp"
 
 #include "wirebench/core/json/variable.hpp"
 #include "wirebench/core/json/write.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace wb::host {
 
@@ -22,6 +26,28 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The name of each event, chosen by the type of the alternative. The tag stands in for the event,
+// which cannot always be built at compile time. An alternative without an overload stops the build.
+constexpr std::string_view event_name(json::Tag<HostEvent::ConnectionState>) { return "connection-state"; }
+constexpr std::string_view event_name(json::Tag<HostEvent::Values>) { return "values"; }
+constexpr std::string_view event_name(json::Tag<HostEvent::VariablesDiscovered>) { return "variables-discovered"; }
+constexpr std::string_view event_name(json::Tag<HostEvent::ReplayState>) { return "replay-state"; }
+constexpr std::string_view event_name(json::Tag<HostEvent::ActiveConnection>) { return "active-connection"; }
+constexpr std::string_view event_name(json::Tag<HostEvent::LogEntries>) { return "log-entries"; }
+constexpr std::string_view event_name(json::Tag<HostEvent::WriteStatus>) { return "write-status"; }
+
+// Whether every alternative of the variant has a name of its own. The alternatives are taken from
+// the variant, so there is no second list of them to keep up to date.
+template <class... Events>
+constexpr bool event_names_are_distinct(json::Tag<std::variant<Events...>>) {
+    const std::array<std::string_view, sizeof...(Events)> names{event_name(json::Tag<Events>{})...};
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+    }
+    return true;
+}
+static_assert(event_names_are_distinct(json::Tag<HostEvent::Variant>{}), "two host events share a name");
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
     // Both branches are wrapped so that the conditional has one type. Absent text becomes null,
@@ -37,13 +63,8 @@
 }  // namespace
 
 std::string_view HostEvent::name() const {
-    // Must follow the order of the variant's alternatives: index 0 gives "connection-state", index
-    // 6 "write-status". The compiler does not check the order, so a reordered variant would send
-    // wrong names.
-    static constexpr std::string_view kNames[] = {"connection-state", "values",      "variables-discovered",
-                                                  "replay-state",     "active-connection", "log-entries",
-                                                  "write-status"};
-    return kNames[value.index()];
+    // One generic handler is enough: the overloads of event_name() tell the alternatives apart.
+    return std::visit([]<class Event>(const Event&) { return event_name(json::Tag<Event>{}); }, value);
 }
 
 nlohmann::json HostEvent::payload() const {
